The exercise options panel tests leave several behaviours unchecked:
- which interval each drone switch writes
- which transposition controls each mode shows
- a "-" step at the lowest repeat count
- commits from the interval, Down, lock key and repeat controls
- the resize request when a section closes
- the close button's callback
- callbacks left empty
- a refresh that must send no notice
- what a reopened panel shows

The commit test also registers a listener on shared state and unregisters it only on its last line, so an exception would leave a dead listener behind. Please cover these cases and make that cleanup reliable, without loosening any existing check.

The commit test is the place where this matters most. It walks a table of controls, clicks each one, and compares the logged notices with an expected list. The table has no row for the interval slider, the Down button, the lock key switch or the repeat slider, so any of these could lose its commit without that table noticing. The rows also only open sections: each section switch is clicked once, so the request that should follow when rows disappear is not checked there.

The same test has a cleanup problem. It declares a local Counter, adds it to metronomeBroadcaster in AppState, and removes it with the last statement of the body. Several rows look up their button through stepButton, which throws when the slider has no such button. If that happens, the removal is skipped while the Counter on the stack is destroyed, and the shared broadcaster keeps a pointer to it. One honest failure could then turn into a crash in a later, unrelated test.

I solve that with a small listener type that registers itself in its constructor and unregisters in its destructor. A try block around the loop would also work, but it would have to be repeated wherever another test wants to count these notices, and I need the counter in two more tests. Tying the registration to the object's lifetime fixes the exception case and removes the manual call at the same time. The count becomes a plain member, so the reference passed into the old Counter is no longer needed.

For the table I add the missing controls as rows rather than writing a separate test. The loop already checks both the log and the single metronome notice, so a new row gets both checks for free. The interval step has to come before the "circle of fifths" row, because the panel is still in mode 1 at that point and the interval slider is the control in use. Down, lock key and repeat follow the "ignore sustained" row, where the transposition section is still open.

Step rows need a start value that leaves room to move. If a slider already stood at its upper end, a "+" click would change nothing and the row would fail for the wrong reason. I therefore store auto_trans_value 2 and auto_trans_repeat 1 before the panel is built. The table then does not depend on the defaults of these two fields.

Then the sections close in the reverse order of their opening. With all three open the height includes baseRows, droneRows, transposeRows, degreeRows and chrome. Switching the start degree off should log "changed" and then "resize 826", transposition off gives "resize 512", and drones off gives "resize 224". Under the present table the run ends with everything open, so a section switch that asked for a resize only when turning on would pass. Since heights now fall as well as rise, the comment above the test has to speak of the sections that are open at that point, not of those that earlier cases opened.

The drone switches need a check of the mapping itself. The header's table gives them 0, -12, 12, 7 and -5 in row order, and I write those numbers out in the test instead of reading View::droneRows. Reading the table would compare it with itself, so two swapped intervals would go unnoticed. Clicking the fifth switch on an empty list must give { -5 } with only that switch on, and a second click must empty the list again.

A list can also hold an interval that has no switch. With { 3, 7 } stored, only the fourth switch should be on. Clicking the fifth switch should give { 3, 7, -5 }, and clicking the fourth should then give { 3, -5 }. A version that rebuilt the list from the switch states would lose the 3, and this case is what would catch it.

The repeat slider has a quiet edge. A stored repeat of 0 is shown as "1", which is the low end of the slider. A "-" click there cannot change the slider's value, so the exercise should keep its 0 and the log should stay empty. I empty the log just before that click, because the clicks earlier in that test have already filled it. The existing expectation that the count limit step leaves the repeat at 0 still holds afterwards.

For the modes I click the buttons at index 1, then 2, then 0. Each click is a real change, and mode 1 is also reached from a stepwise mode. After each click the mode must be the index plus one, exactly one of the three buttons must be on, and either the interval slider or the pair of Up and Down buttons must be visible. I leave auto_trans_value unchecked in this test, because the point here is which controls appear.

The close button gets its own test. makeView now installs an onDismiss that logs "dismissed", so a click on closeButton must produce exactly that entry, with no "changed" next to it. The header also says that each callback may stay empty. The test clears all three, switches transposition on, and checks the stored mode, the new contentHeight and the single metronome notice before it clicks the close button again. An unguarded call to an empty std::function would throw, so this pins a promise that the panel's owners can rely on.

The header promises that updateState refreshes every control without notifications. To test that I store two exercises one after the other and refresh after each. They differ in their drone list, level, interval, count limit, repeat, lock key, degree direction and octave limit, so a control that the refresh forgot would still show the earlier value in the second round. The log must be empty and the notice count 0 once the message loop has run, because change messages are delivered asynchronously.

The test that opens the panel from the options button already opens it a second time, but only to see it close when the program goes to the background. At that point I also look at the content: the drones switch must be on and the 7 must light the fourth switch, since the first opening stored that state. I do not check the height on reopening, because this place is about the stored exercise reaching a new panel.

Two things stay out on purpose. I do not put the start degree's direction buttons into the commit table, because I cannot tell from the interface whether a change of direction also asks for a resize, and guessing would pin something nobody has promised. I also do not test the refresh after a suspension notice on a showing panel, since that probably needs a real window on the desktop. Everything else rests on what the header states or on what the existing checks already establish, so all of it should hold for the panel as it is.

@@ -39,6 +39,7 @@
         // The height is read at the moment of the request, so a request sent before the new height
         // was worked out would show up in the log as the old number.
         view->onResizeNeeded = [this] (View* v) { log.push_back ("resize " + juce::String (v->contentHeight)); };
+        view->onDismiss = [this] { log.push_back ("dismissed"); };
         view->setSize (w, h);
         view->updateState();
         view->setVisible (true);
@@ -86,6 +87,21 @@
 };
 
 using Intervals = std::vector<int>;
+
+/** Counts the metronome views' notices for as long as it lives. The broadcaster belongs to the
+    shared state and outlasts the test, so the counter removes itself in its destructor: a test
+    that ends early, as by the throw in stepButton, leaves no dead listener behind. */
+struct MetronomeNotices : juce::ChangeListener
+{
+    MetronomeNotices() { AppState::getInstance()->metronomeBroadcaster.addChangeListener (this); }
+    ~MetronomeNotices() override { AppState::getInstance()->metronomeBroadcaster.removeChangeListener (this); }
+
+    // Change messages arrive through the message loop, and several sent before delivery are
+    // merged into one call.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    int count = 0;
+};
 
 // The states in the order of the switches, not of the interval list: 0 belongs to the first
 // switch, 7 to the fourth, and -12 and 12 to the two between them.
@@ -151,6 +167,35 @@
     click (v.useDronesSwitch);
     EXPECT_TRUE (v.droneLevelSlider.isVisible());
     EXPECT_EQ (switchStates (v), (std::vector<bool>{ false, true, true, false, false }));
+}
+
+// The intervals are written out here and not read from the panel's own table, so that two swapped
+// entries would be noticed.
+TEST_F (OptionsViewTest, EachDroneSwitchHandlesItsOwnIntervalAndLeavesTheOthers)
+{
+    exercise().enable_drones = true;
+    exercise().DroneIntervalList.clear();
+    auto& v = makeView();
+    const int intervals[] = { 0, -12, 12, 7, -5 };
+    for (size_t i = 0; i < v.droneSwitches.size(); ++i)
+    {
+        std::vector<bool> onlyThis (v.droneSwitches.size(), false);
+        onlyThis[i] = true;
+        click (*v.droneSwitches[i]);
+        EXPECT_EQ (exercise().DroneIntervalList, Intervals{ intervals[i] }) << i;
+        EXPECT_EQ (switchStates (v), onlyThis) << i;
+        click (*v.droneSwitches[i]);
+        EXPECT_TRUE (exercise().DroneIntervalList.empty()) << i;
+    }
+
+    // No switch stands for 3: it lights none and survives the clicks on the others.
+    exercise().DroneIntervalList = { 3, 7 };
+    v.updateState();
+    EXPECT_EQ (switchStates (v), (std::vector<bool>{ false, false, false, true, false }));
+    click (*v.droneSwitches[4]);
+    EXPECT_EQ (exercise().DroneIntervalList, (Intervals{ 3, 7, -5 }));
+    click (*v.droneSwitches[3]);
+    EXPECT_EQ (exercise().DroneIntervalList, (Intervals{ 3, -5 }));
 }
 
 // The level differs from the other controls: moving it writes the exercise at once but sends no
@@ -239,6 +284,11 @@
     v.updateState();
     EXPECT_EQ (shown (v.countLimitSlider), "None");
     EXPECT_EQ (shown (v.repeatSlider), "1");
+    // At its lowest value the slider cannot go down, so "-" neither stores nor commits anything.
+    takeLog();
+    click (stepButton (v.repeatSlider, "-"));
+    EXPECT_EQ (exercise().auto_trans_repeat, 0);
+    EXPECT_TRUE (takeLog().empty());
     click (stepButton (v.countLimitSlider, "+"));
     EXPECT_EQ (exercise().auto_trans_countlimit, 1);
     EXPECT_EQ (shown (v.countLimitSlider), "1");
@@ -248,6 +298,27 @@
     // The step starts from the 1 on show and not from the stored 0, so the result is 2.
     click (stepButton (v.repeatSlider, "+"));
     EXPECT_EQ (exercise().auto_trans_repeat, 2);
+}
+
+// One of the three mode buttons is on at a time, and the mode decides between the interval slider
+// and the Up and Down buttons.
+TEST_F (OptionsViewTest, ModeButtonsShowTheControlsOfTheirMode)
+{
+    exercise().auto_trans_mode = 1;
+    exercise().auto_trans_value = 5;
+    auto& v = makeView();
+    // The first button comes last, so that mode 1 is reached from a stepwise mode.
+    for (const size_t index : { 1u, 2u, 0u })
+    {
+        click (*v.transposeModeButtons[index]);
+        EXPECT_EQ (exercise().auto_trans_mode, (int)index + 1);
+        for (size_t i = 0; i < v.transposeModeButtons.size(); ++i)
+            EXPECT_EQ (v.transposeModeButtons[i]->getToggleState(), i == index) << index << " " << i;
+        const bool stepwise = index > 0;
+        EXPECT_EQ (v.intervalSlider.isVisible(), !stepwise) << index;
+        EXPECT_EQ (v.transposeUpButton->isVisible(), stepwise) << index;
+        EXPECT_EQ (v.transposeDownButton->isVisible(), stepwise) << index;
+    }
 }
 
 // The sign of incr_degree is the direction and 0 means off. Going from one direction to the other
@@ -280,25 +351,14 @@
 }
 
 // The cases run in order on one panel and build on each other: each expected height includes the
-// sections that earlier cases opened, so reordering them breaks the numbers.
+// sections that are open at that point, so reordering them breaks the numbers.
 TEST_F (OptionsViewTest, EveryChangeCommitsAndRowChangesAskForAResize)
 {
-    auto& v = makeView();
-    int metronomeNotices = 0;
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& n)
-            : count (n)
-        {
-        }
-        // Change messages arrive through the message loop, and several sent before delivery are
-        // merged into one call.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (metronomeNotices);
-    // The counter lives on this test's stack while the broadcaster belongs to the shared state, so
-    // it has to be removed again before the test returns.
-    AppState::getInstance()->metronomeBroadcaster.addChangeListener (&counter);
+    // Start values that leave room for a "+" step.
+    exercise().auto_trans_value = 2;
+    exercise().auto_trans_repeat = 1;
+    auto& v = makeView();
+    MetronomeNotices notices;
 
     // The panel shows the change before the notice goes out.
     v.onChanged = [&]
@@ -329,6 +389,7 @@
         { "transpose",
           [&]() -> juce::Button& { return v.transposeSwitch; },
           { "changed", "resize " + juce::String (baseRows + droneRows + transposeRows + chrome) } },
+        { "interval +", [&]() -> juce::Button& { return stepButton (v.intervalSlider, "+"); }, { "changed" } },
         { "circle of fifths",
           [&]() -> juce::Button& { return *v.transposeModeButtons[2]; },
           { "changed", "resize " + juce::String (baseRows + droneRows + transposeRows + chrome) } },
@@ -338,24 +399,105 @@
           [&]() -> juce::Button& { return stepButton (v.transposeOctaveSlider, "+"); },
           { "changed" } },
         { "ignore sustained", [&]() -> juce::Button& { return v.ignoreFermataSwitch; }, { "changed" } },
+        { "down", [&]() -> juce::Button& { return *v.transposeDownButton; }, { "changed" } },
+        { "lock key", [&]() -> juce::Button& { return v.lockKeySwitch; }, { "changed" } },
+        { "repeat +", [&]() -> juce::Button& { return stepButton (v.repeatSlider, "+"); }, { "changed" } },
         { "degree",
           [&]() -> juce::Button& { return v.degreeSwitch; },
           { "changed", "resize " + juce::String (baseRows + droneRows + transposeRows + degreeRows + chrome) } },
         { "degree octaves +",
           [&]() -> juce::Button& { return stepButton (v.degreeOctaveSlider, "+"); },
           { "changed" } },
+        // Closing the sections takes the height down again: 826, 512 and 224.
+        { "degree off",
+          [&]() -> juce::Button& { return v.degreeSwitch; },
+          { "changed", "resize " + juce::String (baseRows + droneRows + transposeRows + chrome) } },
+        { "transpose off",
+          [&]() -> juce::Button& { return v.transposeSwitch; },
+          { "changed", "resize " + juce::String (baseRows + droneRows + chrome) } },
+        { "use drones off",
+          [&]() -> juce::Button& { return v.useDronesSwitch; },
+          { "changed", "resize " + juce::String (baseRows + chrome) } },
     };
     for (const auto& c : cases)
     {
-        metronomeNotices = 0;
+        notices.count = 0;
         click (c.control());
         EXPECT_EQ (takeLog(), c.expected) << c.what;
         // The notice may still be in the queue after the click, so this waits for it before the
         // exact count is checked.
-        kittest::runMessageLoopUntil ([&] { return metronomeNotices > 0; });
-        EXPECT_EQ (metronomeNotices, 1) << c.what;
-    }
-    AppState::getInstance()->metronomeBroadcaster.removeChangeListener (&counter);
+        kittest::runMessageLoopUntil ([&] { return notices.count > 0; });
+        EXPECT_EQ (notices.count, 1) << c.what;
+    }
+}
+
+TEST_F (OptionsViewTest, CloseButtonOnlyDismissesAndCallbacksMayStayEmpty)
+{
+    exercise().enable_drones = true;
+    auto& v = makeView();
+    click (v.closeButton);
+    EXPECT_EQ (takeLog(), std::vector<juce::String>{ "dismissed" });
+
+    // Without any callback a change is still stored, laid out and told to the metronome views.
+    v.onChanged = nullptr;
+    v.onResizeNeeded = nullptr;
+    v.onDismiss = nullptr;
+    MetronomeNotices notices;
+    click (v.transposeSwitch);
+    EXPECT_EQ (exercise().auto_trans_mode, 1);
+    EXPECT_EQ (v.contentHeight, baseRows + droneRows + transposeRows + chrome);
+    kittest::runMessageLoopUntil ([&] { return notices.count > 0; });
+    EXPECT_EQ (notices.count, 1);
+    click (v.closeButton);
+    EXPECT_TRUE (takeLog().empty());
+}
+
+// The two exercises differ in every value below, so a control that a refresh forgets would still
+// show the first one in the second round.
+TEST_F (OptionsViewTest, RefreshShowsTheStoredExerciseWithoutANotice)
+{
+    struct Stored
+    {
+        Intervals drones;
+        std::vector<bool> switches;
+        int level, interval, countLimit, repeat;
+        bool lockKey;
+        int degree, octaveLimit;
+    };
+    const Stored exercises[] = {
+        { { 12 }, { false, false, true, false, false }, -7, -7, 1, 2, true, -1, 2 },
+        { { 0, -5 }, { true, false, false, false, true }, -3, 5, 0, 1, false, 1, 40 },
+    };
+    auto& e = exercise();
+    e.enable_drones = true;
+    e.auto_trans_mode = 1;
+    auto& v = makeView();
+    MetronomeNotices notices;
+    for (const auto& s : exercises)
+    {
+        e.DroneIntervalList = s.drones;
+        e.drone_main_level = (float)s.level;
+        e.auto_trans_value = s.interval;
+        e.auto_trans_countlimit = s.countLimit;
+        e.auto_trans_repeat = s.repeat;
+        e.auto_trans_lock_key = s.lockKey;
+        e.incr_degree = s.degree;
+        e.incr_octlimit = s.octaveLimit;
+        v.updateState();
+        // A notice sent by mistake would arrive only now.
+        kittest::runMessageLoop (20);
+        EXPECT_EQ (switchStates (v), s.switches);
+        EXPECT_EQ (juce::roundToInt (v.droneLevelSlider.getValue()), s.level);
+        EXPECT_EQ (shown (v.intervalSlider), View::intervalText (s.interval));
+        EXPECT_EQ (juce::roundToInt (v.countLimitSlider.getValue()), s.countLimit);
+        EXPECT_EQ (juce::roundToInt (v.repeatSlider.getValue()), s.repeat);
+        EXPECT_EQ (v.lockKeySwitch.getToggleState(), s.lockKey);
+        EXPECT_EQ (v.degreeUpButton->getToggleState(), s.degree > 0);
+        EXPECT_EQ (v.degreeDownButton->getToggleState(), s.degree < 0);
+        EXPECT_EQ (juce::roundToInt (v.degreeOctaveSlider.getValue()), s.octaveLimit);
+    }
+    EXPECT_TRUE (takeLog().empty());
+    EXPECT_EQ (notices.count, 0);
 }
 
 TEST_F (OptionsViewTest, ContentHeightScrollPositionAndRowWidth)
@@ -510,6 +652,11 @@
     // The call-out closes while the program is not in front.
     p.optionsButton.triggerClick();
     ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (main) != nullptr; }));
+    // This second panel is a new one and shows what the first one stored.
+    shownView = kittest::findCallOutContent<View> (main);
+    ASSERT_NE (shownView, nullptr);
+    EXPECT_TRUE (shownView->useDronesSwitch.getToggleState());
+    EXPECT_EQ (switchStates (*shownView), (std::vector<bool>{ false, false, false, true, false }));
     foreground = false;
     EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (main) == nullptr; }));
     p.setVisible (false);
